plist-report prints how deep a property list goes, but not where that depth is reached, so anyone looking for the nesting behind "depth 9" has to search the file by hand. Please add an option, `plist-report --deepest FILE`, that also prints the place of the deepest value right after the depth line, as its dictionary keys and array indexes from the root, for example `/Items/1/Name`. If several values are equally deep, name the first one met; for a lone root, print `/`. The usage text should mention the option, and the report without it must stay the same.

The report answers "how deep" but not "where". At present `examine` receives the depth as a plain number and folds it into `report.depth` with `std::max`. The key or index that leads to each value is known in the loops, but only the number `depth + 1` is passed down, so by the time `print` runs nothing is left to say which branch was the deep one.

Take a root dictionary whose key `Items` holds an array of the string "a" and a dictionary with `Name` set to "b". The root is at depth 0, the array at 1, "a" and the inner dictionary at 2, and "b" at 3. Today's report ends with "depth 3, 2 different keys", and no key is listed because each occurs once. With `--deepest`, the same file gives that same line followed by "deepest value at /Items/1/Name", where 1 is the index of the inner dictionary in the array.

I replace the depth parameter with a `path` vector that holds the steps from the root to the current value. Each loop pushes a key name or an index before recursing and pops it afterwards, so the size of the vector is exactly the depth that used to be passed. That lets `Report` keep one member, `deepest`, in place of `depth`, and the depth line prints `report.deepest.size()`. Keeping both a number and a path would store the same fact twice and leave room for them to disagree.

The alternative is to leave `examine` alone and walk the tree a second time to find a value at the known depth. That needs a second recursive function with the same array and dictionary branches, which is more code than carrying the path along. Building a joined string at each level would also work, but it would copy the whole prefix for every value. With the shared vector, the full path is copied only when a value is deeper than all those before it. The parser rejects containers nested more than 512 deep, so both the path and the number of such copies stay small.

The comparison is strictly greater, so among equally deep values the first one met wins, and dictionaries are walked in their own order, which makes the answer predictable. A root that is a plain string or an empty container never gets past an empty path. Its depth prints as 0 as before, and the new line shows a single "/" for the root itself. Key names are printed as they are, so a key that contains a slash looks like two steps; the depth printed just above still gives the true number of steps, and I prefer that to an escaping scheme in a small report tool.

The extra line appears only on request, because someone may already compare or parse the present output. In `main`, the option counts only when there are exactly two arguments and the first is `--deepest`. A single argument is still always the file, so a file that happens to be called `--deepest` can be read as today. Any other pair of arguments still leads to the usage text and exit status 1, as does a file that cannot be read.

A few things have to follow. The usage text and the comment at the top name the option, the comment on `bytes` speaks of wrong arguments instead of a wrong count, and the comments on `Report` and `examine` describe the path. `std::max` has no use left in the recursion, so `<algorithm>` goes, while `<string_view>` and `<vector>` come in.

A test should run the example file above both ways and check that the two outputs differ only by the deepest line. It should also cover two branches of equal depth, where the first must be named, a lone string as root, which must give "/", and an unknown option before the file, which must still fail with the usage text.

@@ -1,24 +1,26 @@
-// Tells what a property list is made of: plist-report FILE
+// Tells what a property list is made of: plist-report [--deepest] FILE
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/Data.h>
 #include <ZtFoundation/platform/Dictionary.h>
 #include <ZtFoundation/platform/PropertyListSerialization.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ZtFoundation;
 
 namespace {
 
 // kinds counts values by kind label. keys counts how often each key name appears across all
-// dictionaries. depth is the deepest level reached, with the root at 0.
+// dictionaries. deepest holds the keys and array indexes that lead from the root to the deepest
+// value, the first one met if there are several. Its size is the depth, with the root at 0.
 struct Report {
   std::map<std::string, std::size_t> kinds;
   std::map<std::string, std::size_t> keys;
-  std::size_t depth = 0;
+  std::vector<std::string> deepest;
 };
 
 // Gives the plural label under which a value is counted. A Number whose isBoolean is true is
@@ -43,25 +45,40 @@
 }
 
 // Counts the value, then recurses into array elements and dictionary entries one level deeper. A
-// root dictionary holding an array of strings reaches depth 2.
-void examine(const Ref<NSObject>& value, std::size_t depth, Report& report) {
+// root dictionary holding an array of strings reaches depth 2. path holds the steps from the root
+// to the value and is the same again on return.
+void examine(const Ref<NSObject>& value, std::vector<std::string>& path, Report& report) {
   ++report.kinds[nameOfKind(*value)];
-  report.depth = std::max(report.depth, depth);
+  if (path.size() > report.deepest.size()) report.deepest = path;
   if (const auto array = as<NSArray>(value)) {
-    for (const auto& element : *array) examine(element, depth + 1, report);
+    std::size_t index = 0;
+    for (const auto& element : *array) {
+      path.push_back(std::to_string(index++));
+      examine(element, path, report);
+      path.pop_back();
+    }
   } else if (const auto dictionary = as<NSDictionary>(value)) {
     for (const auto& [key, entry] : *dictionary) {
+      path.push_back(as<NSString>(key)->utf8());
       // The same key in different dictionaries adds to one shared count.
-      ++report.keys[as<NSString>(key)->utf8()];
-      examine(entry, depth + 1, report);
+      ++report.keys[path.back()];
+      examine(entry, path, report);
+      path.pop_back();
     }
   }
 }
 
-void print(const Report& report) {
+void print(const Report& report, bool showDeepest) {
   for (const auto& [kind, count] : report.kinds) std::cout << count << " " << kind << "\n";
   // report.keys.size() is the number of distinct key names, not of entries.
-  std::cout << "depth " << report.depth << ", " << report.keys.size() << " different keys\n";
+  std::cout << "depth " << report.deepest.size() << ", " << report.keys.size() << " different keys\n";
+  if (showDeepest) {
+    std::cout << "deepest value at ";
+    // No steps at all lead to the root.
+    if (report.deepest.empty()) std::cout << "/";
+    for (const auto& step : report.deepest) std::cout << "/" << step;
+    std::cout << "\n";
+  }
   for (const auto& [key, count] : report.keys) {
     // Only keys seen more than once are listed.
     if (count > 1) std::cout << "  " << key << " " << count << " times\n";
@@ -71,12 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bytes is null when the argument count is wrong or the file cannot be read, and then parsing is
+  // A single argument is always the file, even when it is named like the option.
+  const bool showDeepest = argc == 3 && std::string_view(argv[1]) == "--deepest";
+  // bytes is null when the arguments are wrong or the file cannot be read, and then parsing is
   // skipped.
-  const Ref<NSData> bytes = argc == 2 ? NSData::dataWithContentsOfFile(argv[1]) : nullptr;
+  const Ref<NSData> bytes =
+      argc == 2 || showDeepest ? NSData::dataWithContentsOfFile(argv[argc - 1]) : nullptr;
   // Starts as the usage text, which is printed when no bytes were read. A failed parse can replace
   // it with its own reason through &error.
-  Ref<NSString> error = "usage: plist-report FILE, a property list that can be read";
+  Ref<NSString> error = "usage: plist-report [--deepest] FILE, a property list that can be read";
   const Ref<NSObject> root =
       bytes ? NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
                   bytes, 0, nullptr, &error)
@@ -86,6 +106,7 @@
     return 1;
   }
   Report report;
-  examine(root, 0, report);
-  print(report);
+  std::vector<std::string> path;
+  examine(root, path, report);
+  print(report, showDeepest);
 }
